The queue benchmarks print figures even when the run behind them went wrong. If the window is not created, the benchmark carries on without one. If the message loop ends early, or a peek finds nothing, the throughput is still computed as though each posted message had been dispatched, and a latency median silently rests on fewer or stale samples. Nothing in the output tells such a run from a good one. A benchmark in this state should report an error in its own result line, giving the dispatched and expected message counts where messages went missing, so that nobody compares ratios that mean nothing.

The four benchmarks take a window from BenchWindow and use it unchecked. BenchWindow returns whatever CreateWindowEx gives, and the window header documents 0 as the answer when creation is refused. With h equal to 0, the one-thread loops would still post, peek and count iterations, so a rate would come out although BenchProc probably never ran. In the cross-thread benchmarks the owner would probably wait in GetMessage for messages that never arrive, which looks like a hang and explains nothing.

The second problem is the accounting. BM_PostDispatch_AcrossThreads computes its rate from total, which grows by the full batch each time, while its inner loop breaks out when GetMessage returns 0 or less. Suppose a run has one batch of 10000 and the loop breaks after 3000 dispatches. Under the present lines ours is 10000 divided by the elapsed seconds, more than three times what the work justifies. With the check in place, that run ends with the error "dispatched 3000 of 10000 messages".

BenchProc already counts each kMsg in g_dispatched, so that counter is the honest source for what was handled. I read it before the loop, and CheckDispatched compares the difference with the expected number afterwards. The alternative is to test the result of every PostMessage and GetMessage call and report from inside the loop. That adds more work to the measured path, needs a way to carry a failure out of the producer thread, and still proves less, because a successful post does not show that the procedure ran.

The counter alone is not enough in the one-thread loops, because they ignore the result of PeekMessage. If a peek returns false and leaves m untouched, DispatchMessage receives the message of the previous iteration again. With two posts, where the second peek finds nothing, g_dispatched could still rise by 2 and the loss would stay hidden; the latency benchmark would also record a sample from an old time stamp. Dispatching only when PeekMessage returns true makes the count 1, and the result reads "dispatched 1 of 2 messages". The price is one predictable branch per message inside the timed loop, which I accept.

For the report itself I use SkipWithError from the benchmark library. It marks the run as an error under the benchmark's own name, and the library then leaves out the counters of that run. Printing to stderr would be easier to miss, and the misleading ratio would still stand in the table. After a failed window creation each benchmark returns at once, before it points g_latencies at its local vector, so no dangling pointer can remain.

The position of the check matters in the throughput benchmarks. g_refDispatch points at BenchProc, so the reference run raises the same counter. CheckDispatched therefore comes before RefSameThread and RefCrossThread, and after ours has been computed, so that it stays out of the measured time. It does not return early: the function goes on to its reference and to DestroyWindow, which keeps a single clean-up path at the cost of a reference run whose figure is discarded.

The comparison is for equality. If some unrelated message takes a peek in a one-thread loop, one kMsg is still queued when the loop ends, and the run counts as an error. That is deliberate, because the rate would include a dispatch that never happened. The latency benchmarks have no message count of their own, so they pass state.iterations(), which after the loop is the number of completed iterations, one message each. The check runs after the loop, so it judges a run that finishes and is no watchdog for one that blocks.

To verify this, a normal run should show the same set of counters as today and no error. Temporarily passing an unregistered class name to CreateWindowEx should make all four benchmarks report the creation error, and a PostQuitMessage before the cross-thread throughput loop should produce the message with the two counts.

@@ -3,6 +3,8 @@
 // Counters: msgs_per_s / median_us for our queues, ref_* for the reference, ratio = ours
 // divided by the reference (throughput) or the reference divided by ours (latency), so
 // 1.0 means as fast as the bare queue and smaller is slower.
+// A benchmark that gets no window, or whose messages were not all dispatched, reports an error
+// in place of these counters.
 
 #include "platform/window/window.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +51,8 @@
     return DefWindowProc(h, msg, w, l);
 }
 
-Hwnd BenchWindow() {
+// Returns 0 when there is no window; the error is then already set on state.
+Hwnd BenchWindow(benchmark::State& state) {
     // The static initialiser registers the class on the first call only, since every benchmark
     // comes through here for a window of its own, which it destroys at its end.
     static bool registered = [] {
@@ -58,7 +62,22 @@
         return RegisterClass(c);
     }();
     (void)registered;
-    return CreateWindowEx(0, "bench.queue", "", 0, 0, 0, 0, 0, kHwndMessage, 0, nullptr);
+    Hwnd h = CreateWindowEx(0, "bench.queue", "", 0, 0, 0, 0, 0, kHwndMessage, 0, nullptr);
+    if (h == 0)
+        state.SkipWithError("the bench.queue window was not created");
+    return h;
+}
+
+// Marks the run as failed unless BenchProc handled exactly the expected number of messages since
+// g_dispatched read before. Call it ahead of a reference that dispatches through BenchProc, which
+// raises the same counter.
+void CheckDispatched(benchmark::State& state, uint64_t before, int64_t expected) {
+    const uint64_t handled = g_dispatched.load() - before;
+    if (handled == static_cast<uint64_t>(expected))
+        return;
+    const std::string text =
+        "dispatched " + std::to_string(handled) + " of " + std::to_string(expected) + " messages";
+    state.SkipWithError(text.c_str());
 }
 
 // The reference: the least a cross-thread queue can do.
@@ -125,18 +144,23 @@
 }
 
 void BM_PostDispatch_OneThread(benchmark::State& state) {
-    Hwnd h = BenchWindow();
+    Hwnd h = BenchWindow(state);
+    if (h == 0)
+        return;
+    const uint64_t dispatchedBefore = g_dispatched.load();
     Msg m;
     int64_t n = 0;
     auto t0 = Clock::now();
     for (auto _ : state) {
         PostMessage(h, kMsg, 0, 0);
-        PeekMessage(&m);
-        DispatchMessage(&m);
+        // Without the test an empty peek would dispatch, and count, the previous message again.
+        if (PeekMessage(&m))
+            DispatchMessage(&m);
         ++n;
     }
     // The clock is read here, before the reference runs, so its time stays out of our figure.
     double ours = static_cast<double>(n) / SecondsSince(t0);
+    CheckDispatched(state, dispatchedBefore, n);
     double ref = RefSameThread(n);
     state.counters["msgs_per_s"] = ours;
     state.counters["ref_msgs_per_s"] = ref;
@@ -168,7 +192,10 @@
     // Each batch starts and joins a thread inside the timed span; 10000 messages spread that cost
     // thin.
     const int64_t batch = 10000;
-    Hwnd h = BenchWindow();
+    Hwnd h = BenchWindow(state);
+    if (h == 0)
+        return;
+    const uint64_t dispatchedBefore = g_dispatched.load();
     double seconds = 0;
     int64_t total = 0;
     for (auto _ : state) {
@@ -191,6 +218,7 @@
         total += batch;
     }
     double ours = static_cast<double>(total) / seconds;
+    CheckDispatched(state, dispatchedBefore, total);
     double ref = RefCrossThread(total);
     state.counters["msgs_per_s"] = ours;
     state.counters["ref_msgs_per_s"] = ref;
@@ -229,7 +257,10 @@
 }
 
 void BM_PostToDispatchLatency_AcrossThreads(benchmark::State& state) {
-    Hwnd h = BenchWindow();
+    Hwnd h = BenchWindow(state);
+    if (h == 0)
+        return;
+    const uint64_t dispatchedBefore = g_dispatched.load();
     std::vector<double> lat;
     g_latencies = &lat;
     for (auto _ : state) {
@@ -242,6 +273,7 @@
             DispatchMessage(&m);
         producer.join();
     }
+    CheckDispatched(state, dispatchedBefore, state.iterations());
     g_latencies = nullptr;
     double ours = Median(lat);
     double ref = RefLatency(static_cast<int>(std::min<size_t>(lat.size(), 20000)));
@@ -255,15 +287,19 @@
 BENCHMARK(BM_PostToDispatchLatency_AcrossThreads)->UseRealTime()->Iterations(5000);
 
 void BM_PostToDispatchLatency_OneThread(benchmark::State& state) {
-    Hwnd h = BenchWindow();
+    Hwnd h = BenchWindow(state);
+    if (h == 0)
+        return;
+    const uint64_t dispatchedBefore = g_dispatched.load();
     std::vector<double> lat;
     g_latencies = &lat;
     Msg m;
     for (auto _ : state) {
         PostMessage(h, kMsg, 0, NowNs());
-        PeekMessage(&m);
-        DispatchMessage(&m);
-    }
+        if (PeekMessage(&m))
+            DispatchMessage(&m);
+    }
+    CheckDispatched(state, dispatchedBefore, state.iterations());
     g_latencies = nullptr;
     // Reference: the same through the bare queue.
     RefQueue rq;
